The tree node tests cover how entries and groups are created, found and marked, but not what happens when they are removed or written out. Losing a user's setting there, or copying a system-wide one into the user's file, would go unnoticed.

Please extend the tests to cover removal of entries and subgroups, including list order afterwards and which groups end up marked. Also cover writing: which entries and groups appear, in what order, and the result on a failed stream. The existing checks must stay, and the exact layout of the written text should not be fixed.

The opening comment says what these tests check: names, flags, list order, lookups, full names, marks, comment appending and the cached expansion. Deletion and writing are not in that list. Yet config_tree.h declares DeleteEntry, DeleteSubgroup and Write on ConfigGroup, and describes the marks as deciding what is written back to the user's file. So the tests check the marks carefully and stop before the operation the marks exist for.

The gap shows best in the SetValue table. The row "no value, local" expects the entry to be marked, and the loop compares that mark, the local flag, the group marks and the value. Nothing there says that Write must still leave this entry out because it has no value. If Write put such an entry out, the table would pass as it stands.

Deletion has a similar blind spot. ListsKeepCreationOrderAndLookupsReturnTheFirstMatch adds entries b, a, B and groups x, Y, X, then expects "baBxYX". It covers lists that only grow. A group keeps a pointer to its last entry and one to its last subgroup, so removing the tail and then adding a node is where a singly linked list typically breaks. A stale tail pointer would lose the next node or touch freed memory.

I take my expectations from the contract in config_tree.h. DeleteEntry removes the first entry with the given name, marks the ancestors and returns false when there is no such entry. DeleteSubgroup removes the first match together with its contents and marks nothing. Write puts out marked entries that have a value under a header with the full name, then marked subgroups, and returns false when the stream failed. Names are compared ignoring letter case.

The contract does not give the exact layout of the written text. It does not say whether there are spaces around the equals sign or blank lines between groups. Comparing the whole output with a literal would therefore assert more than is promised, and a harmless layout change would break the test. I search for names and values instead, and check their relative order where order matters. A small ordered search, ExpectInOrder, does this by starting each search after the previous match, and it prints the whole text when a part is missing.

Parsing the written text back through FileConfig is the other obvious way to check Write. I decide against it because these are tests of the nodes on their own. A failure in a round trip could come from the parser as easily as from Write, and it would bring FileConfig's own loading rules into tests that need only a root on the stack.

The list test already has two loops that collect entry names and then subgroup names. The deletion tests need the same picture several times, so the loops move into ListedNames and the existing expectation "baBxYX" stays exactly as it is. Writing gets a matching helper, WrittenText, which also expects Write to return true on a healthy string stream, so each call checks the result as well as the text.

For DeleteEntry I use a group two levels down with entries x, k, K, y. Deleting "K" must remove the lower-case k, because it is the first match ignoring case, so ListedNames gives "xKy" and a lookup of "k" then returns the second node. Deleting "missing" returns false and leaves "xkKy". For the marks I check the group above and the root, since both are ancestors however the word is read. I do not assert the mark on the holding group itself, because the wording leaves some room there.

The second deletion test works at the ends of the list. Starting from a, b, c, it removes c and adds d, which must give "abd". Removing a gives "bd", and removing b and d leaves an empty list with a null Entries(). Adding e to that emptied list must give "e". These steps cover a stale tail, a stale head, and the case where both pointers have to be reset.

Subgroups get the same treatment with x, Y, X. The first x holds an inner group with an entry, so its removal also covers destruction with contents. Deleting "X" twice gives "YX" and then "Y", and adding w gives "Yw". Here the root and Y must remain unmarked, which is the deliberate difference from DeleteEntry. A reader could easily mistake that difference for an oversight, so a test that states it is useful.

In the SetValue table I add one expected value per row, bWritten, instead of computing it from the mark and the value inside the loop. A computed expectation would repeat the rule being tested, whereas a column shows the result for each source. For "user's file" it is true. For "system-wide file" it is false because the entry is unmarked, and for "no value, local" it is false although the entry is marked. The loop looks for the name k in the text, and the only other name in that tree is g, so the search is unambiguous.

Two existing mark tests gain a natural last step. After LocalEntryCannotBeUnmarked clears the mark on other, the root is still marked, so Write must put out local and leave out other. That shows a lasting group mark does not drag in its unmarked entries. In MarkingADeepEntryMarksEveryAncestor the entry k has no value today, so it could never be written. I give it the value "deep" as from the system-wide file, which leaves the root unmarked, and do the same for an entry in sibling. After SetDirty(true) the text must contain a/b/c and then deep, and it must not mention sibling.

The ordering test for Write creates the nested entry parity before speed and retries in the outer group. The expected text still has gsmDevice, speed and retries before gsmDevice/line and parity, so the order must come from the tree rather than from the moment each entry was made. An unmarked entry and an unmarked group must be absent. Writing the nested group alone must still show its full path, which matters because a flush limited to the current group probably relies on it.

Two short cases complete the set. After an entry and a subgroup are deleted, neither name may appear in the text, while the remaining entry does. A string stream with badbit set before the call must make Write return false, even though there is a marked entry to put out. Beyond the standard headers for string streams and initializer lists, this needs only what config_tree.h already declares. The opening comment has to mention deletion and writing so that it stays a correct summary.

@@ -1,16 +1,19 @@
 /*
  * Unit tests of the tree nodes on their own. Each test builds a root group on the stack with no
  * parent and an empty name; the root owns and destroys whatever is added under it. The tests check
- * names, flags, list order, lookups and full names, plus how SetValue and SetDirty set marks,
- * comment appending and the cached expansion. The ReportMessage tests check that a message becomes
- * one line on standard error, written whole however long it is.
+ * names, flags, list order, lookups, deletion and full names, plus how SetValue and SetDirty set
+ * marks, what Write puts out for them, comment appending and the cached expansion. The
+ * ReportMessage tests check that a message becomes one line on standard error, written whole
+ * however long it is.
  */
 #include "config/config_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "config/testing/config_test_support.h"
@@ -25,6 +28,36 @@
 // SetComment adopts its argument and frees it with delete[], so comments must be heap copies, not
 // literals.
 char* Owned(const char* szText) { return CopyString(szText); }
+
+// The names of the group's entries, then of its subgroups, in list order.
+std::string ListedNames(const Group& group) {
+    std::string names;
+    for (const Entry* p = group.Entries(); p != nullptr; p = p->Next()) names += p->Name();
+    for (const Group* p = group.Subgroup(); p != nullptr; p = p->Next()) names += p->Name();
+    return names;
+}
+
+// What Write puts out for the group. The tests look for names and values in it and leave the exact
+// layout open.
+std::string WrittenText(const Group& group) {
+    std::ostringstream stream;
+    EXPECT_TRUE(group.Write(stream));
+    return stream.str();
+}
+
+bool Contains(const std::string& text, const char* szPart) {
+    return text.find(szPart) != std::string::npos;
+}
+
+// Checks that the parts stand in the text one after the other.
+void ExpectInOrder(const std::string& text, std::initializer_list<const char*> parts) {
+    size_t nFrom = 0;
+    for (const char* szPart : parts) {
+        const size_t nFound = text.find(szPart, nFrom);
+        ASSERT_TRUE(nFound != std::string::npos) << "no '" << szPart << "' in order in:\n" << text;
+        nFrom = nFound + std::strlen(szPart);
+    }
+}
 
 TEST(ConfigTreeTest, NewNodesStartUnmarkedAndEmpty) {
     Group root(nullptr, nullptr, "");
@@ -72,11 +105,60 @@
     EXPECT_EQ(pGroupY, root.FindSubgroup("y"));
     EXPECT_EQ(nullptr, root.FindSubgroup("z"));
 
-    std::string names;
-    for (Entry* p = root.Entries(); p != nullptr; p = p->Next()) names += p->Name();
-    for (Group* p = root.Subgroup(); p != nullptr; p = p->Next()) names += p->Name();
     // Entries, then subgroups, each in creation order: b, a, B, then x, Y, X.
-    EXPECT_EQ("baBxYX", names);
+    EXPECT_EQ("baBxYX", ListedNames(root));
+}
+
+TEST(ConfigTreeTest, DeleteEntryRemovesTheFirstMatchAndMarksTheAncestors) {
+    Group root(nullptr, nullptr, "");
+    Group* pA = root.AddSubgroup("a");
+    Group* pB = pA->AddSubgroup("b");
+    pB->AddEntry("x");
+    pB->AddEntry("k");
+    Entry* pSecondK = pB->AddEntry("K");
+    pB->AddEntry("y");
+    EXPECT_FALSE(pB->DeleteEntry("missing"));
+    EXPECT_EQ("xkKy", ListedNames(*pB));
+    // Case is ignored, so 'K' removes the earlier 'k'.
+    EXPECT_TRUE(pB->DeleteEntry("K"));
+    EXPECT_EQ("xKy", ListedNames(*pB));
+    EXPECT_EQ(pSecondK, pB->FindEntry("k"));
+    EXPECT_TRUE(pA->IsDirty());
+    EXPECT_TRUE(root.IsDirty());
+}
+
+TEST(ConfigTreeTest, EntriesAddedAfterADeletionComeLast) {
+    Group root(nullptr, nullptr, "");
+    root.AddEntry("a");
+    root.AddEntry("b");
+    root.AddEntry("c");
+    // The last entry goes, then the first, then all that is left.
+    EXPECT_TRUE(root.DeleteEntry("c"));
+    root.AddEntry("d");
+    EXPECT_EQ("abd", ListedNames(root));
+    EXPECT_TRUE(root.DeleteEntry("a"));
+    EXPECT_EQ("bd", ListedNames(root));
+    EXPECT_TRUE(root.DeleteEntry("b"));
+    EXPECT_TRUE(root.DeleteEntry("d"));
+    EXPECT_EQ(nullptr, root.Entries());
+    root.AddEntry("e");
+    EXPECT_EQ("e", ListedNames(root));
+}
+
+TEST(ConfigTreeTest, DeleteSubgroupRemovesTheFirstMatchAndMarksNothing) {
+    Group root(nullptr, nullptr, "");
+    // The first 'x' is destroyed together with what it holds.
+    root.AddSubgroup("x")->AddSubgroup("inner")->AddEntry("k");
+    Group* pGroupY = root.AddSubgroup("Y");
+    root.AddSubgroup("X");
+    EXPECT_FALSE(root.DeleteSubgroup("z"));
+    EXPECT_TRUE(root.DeleteSubgroup("X"));
+    EXPECT_EQ("YX", ListedNames(root));
+    EXPECT_TRUE(root.DeleteSubgroup("X"));
+    root.AddSubgroup("w");
+    EXPECT_EQ("Yw", ListedNames(root));
+    EXPECT_FALSE(pGroupY->IsDirty());
+    EXPECT_FALSE(root.IsDirty());
 }
 
 TEST(ConfigTreeTest, FullNameJoinsThePathFromTheRoot) {
@@ -107,6 +189,8 @@
     bool bLocalAfter;
     // Expected mark on both g and the root.
     bool bGroupsMarked;
+    // Whether Write then puts the entry out: it must be marked and have a value.
+    bool bWritten;
 };
 
 TEST(ConfigTreeTest, SetValueMarksFollowTheSource) {
@@ -114,16 +198,17 @@
     // while the groups keep their mark. An immutable program write that is not local marks
     // nothing, since only a mutable entry is marked by a write.
     const SetValueCase kCases[] = {
-        {"system-wide file", "k", "v", false, true, false, false, false},
-        {"user's file", "k", "v", true, true, true, true, true},
-        {"program write", "k", "v", true, false, true, true, true},
-        {"program write, not local", "k", "v", false, false, true, false, true},
-        {"no value, local", "k", nullptr, true, false, true, true, true},
+        {"system-wide file", "k", "v", false, true, false, false, false, false},
+        {"user's file", "k", "v", true, true, true, true, true, true},
+        {"program write", "k", "v", true, false, true, true, true, true},
+        {"program write, not local", "k", "v", false, false, true, false, true, true},
+        {"no value, local", "k", nullptr, true, false, true, true, true, false},
         // unmarked again, but the groups keep the mark they were given
-        {"no value, not local", "k", nullptr, false, false, false, false, true},
-        {"no value from the system-wide file", "k", nullptr, false, true, false, false, false},
-        {"immutable from the user's file", "!k", "v", true, true, true, true, true},
-        {"immutable program write, not local", "!k", "v", false, false, false, false, false},
+        {"no value, not local", "k", nullptr, false, false, false, false, true, false},
+        {"no value from the system-wide file", "k", nullptr, false, true, false, false, false,
+         false},
+        {"immutable from the user's file", "!k", "v", true, true, true, true, true, true},
+        {"immutable program write, not local", "!k", "v", false, false, false, false, false, false},
     };
     for (const SetValueCase& c : kCases) {
         SCOPED_TRACE(c.szCase);
@@ -136,6 +221,7 @@
         EXPECT_EQ(c.bGroupsMarked, pGroup->IsDirty() != 0);
         EXPECT_EQ(c.bGroupsMarked, root.IsDirty() != 0);
         EXPECT_STREQ(c.szValue, pEntry->Value());
+        EXPECT_EQ(c.bWritten, Contains(WrittenText(root), "k"));
     }
 }
 
@@ -181,6 +267,10 @@
     pOther->SetDirty(false);
     EXPECT_FALSE(pOther->IsDirty());
     EXPECT_TRUE(root.IsDirty());  // group marks are never cleared
+    // The group's lasting mark does not bring its unmarked entry into the output.
+    const std::string text = WrittenText(root);
+    EXPECT_TRUE(Contains(text, "local"));
+    EXPECT_FALSE(Contains(text, "other"));
 }
 
 TEST(ConfigTreeTest, MarkingADeepEntryMarksEveryAncestor) {
@@ -190,6 +280,10 @@
     Group* pC = pB->AddSubgroup("c");
     Group* pSibling = root.AddSubgroup("sibling");
     Entry* pEntry = pC->AddEntry("k");
+    // Values from the system-wide file mark nothing by themselves.
+    pEntry->SetValue("deep", false, true);
+    pSibling->AddEntry("s")->SetValue("1", false, true);
+    EXPECT_FALSE(root.IsDirty());
     pEntry->SetDirty(true);
     EXPECT_TRUE(pEntry->IsDirty());
     EXPECT_TRUE(pC->IsDirty());
@@ -198,6 +292,10 @@
     EXPECT_TRUE(root.IsDirty());
     // Marks go only up the parent chain, never to siblings.
     EXPECT_FALSE(pSibling->IsDirty());
+    // So Write reaches the deep entry and passes over the sibling.
+    const std::string text = WrittenText(root);
+    ExpectInOrder(text, {"a/b/c", "deep"});
+    EXPECT_FALSE(Contains(text, "sibling"));
 }
 
 TEST(ConfigTreeTest, SecondCommentIsAppendedToTheFirst) {
@@ -233,6 +331,50 @@
     EXPECT_STREQ("[$TALVO_TREE_TEST_VAR]", pEntry->Value());
 }
 
+TEST(ConfigTreeTest, WritePutsOutMarkedEntriesThenMarkedSubgroups) {
+    Group root(nullptr, nullptr, "");
+    Group* pDevice = root.AddSubgroup("gsmDevice");
+    Group* pLine = pDevice->AddSubgroup("line");
+    // The nested entry is made first, yet the outer group's entries are written before it.
+    pLine->AddEntry("parity")->SetValue("even", true, true);
+    pDevice->AddEntry("speed")->SetValue("9600", true, true);
+    pDevice->AddEntry("timeout")->SetValue("30", false, true);
+    pDevice->AddEntry("retries")->SetValue("5", true, true);
+    root.AddSubgroup("systemOnly")->AddEntry("mode")->SetValue("1", false, true);
+
+    const std::string text = WrittenText(root);
+    ExpectInOrder(text, {"gsmDevice", "speed", "9600", "retries", "5", "gsmDevice/line", "parity",
+                         "even"});
+    EXPECT_FALSE(Contains(text, "timeout"));
+    EXPECT_FALSE(Contains(text, "systemOnly"));
+
+    // A nested group written alone still has its full name in the header.
+    const std::string lineText = WrittenText(*pLine);
+    ExpectInOrder(lineText, {"gsmDevice/line", "parity", "even"});
+    EXPECT_FALSE(Contains(lineText, "speed"));
+}
+
+TEST(ConfigTreeTest, WriteLeavesOutWhatWasDeleted) {
+    Group root(nullptr, nullptr, "");
+    root.AddEntry("speed")->SetValue("9600", true, true);
+    root.AddEntry("parity")->SetValue("even", true, true);
+    root.AddSubgroup("obsolete")->AddEntry("k")->SetValue("v", true, true);
+    EXPECT_TRUE(root.DeleteEntry("speed"));
+    EXPECT_TRUE(root.DeleteSubgroup("obsolete"));
+    const std::string text = WrittenText(root);
+    ExpectInOrder(text, {"parity", "even"});
+    EXPECT_FALSE(Contains(text, "speed"));
+    EXPECT_FALSE(Contains(text, "obsolete"));
+}
+
+TEST(ConfigTreeTest, WriteIsFalseOnAFailedStream) {
+    Group root(nullptr, nullptr, "");
+    root.AddEntry("k")->SetValue("v", true, true);
+    std::ostringstream stream;
+    stream.setstate(std::ios::badbit);
+    EXPECT_FALSE(root.Write(stream));
+}
+
 TEST(ReportMessageTest, WritesOneLineToStandardError) {
     // The captured output shows that ReportMessage adds the newline itself.
     testing::internal::CaptureStderr();
